If a process is killed while it writes a target given by path, its temporary file stays behind, and the folder cleanup never recognises it. Files written through a folder handle do not have this problem. Leftovers from both ways should be recognisable to the cleanup once their process is gone.

The temporary name must not limit the target name: names of up to 255 bytes should be writable both ways. A write by path should also finish in the folder it started in, even if the working directory changes before Commit, and should follow the umask in force at creation.

The two Create functions name their temporary files differently. The one that takes a path builds a pattern ending in ".tarnwick-XXXXXX" and lets mkostemp fill in six random characters. The one that takes a folder handle calls TemporaryNameFor, which puts the process number and a running number after the same marker. Only the second form says who made the file.

The cleanup depends on that difference. Its comment states that it removes a file when the name has the form TemporaryNameFor builds and the process is gone, and that names made by mkostemp have no second dash and are left alone. If a process is killed between Create and Commit on a path target, the destructor does not run, and the leftover stays in the folder for good.

An example makes this concrete. For the target "out/a.txt", the present code creates something like "out/.a.txt.tarnwick-Qx81Zb". Nothing in "Qx81Zb" names a process, so the cleanup cannot judge it. With the other scheme, process 4711 and running number 3 give ".a.txt.tarnwick-4711-3", and the cleanup can look up 4711 and remove the file once that process no longer exists.

I could teach the cleanup to remove random names by age instead. That would be a guess, because a slow writer may hold its temporary file for a long time, and a wrong guess would destroy output that is still being written. The process number gives a definite answer, so the path variant should adopt the name that already works. Random names left by earlier runs stay untouched, as they do today.

The loop that tries names, with its O_EXCL and O_NOFOLLOW flags and its limit of 100 attempts, moves out of the folder variant into one helper that both variants call. It has to be a free function, because a new private member would need a declaration in the class. The helper returns the descriptor, the name and the error number together, so it needs no access to the object's fields and no caller has to read errno after other calls have run. The running number is then shared by both variants, so two writers in one process never draw the same number until the counter wraps.

The helper works relative to a folder descriptor, so the path variant needs one. I open the target's parent folder, or "." when the path has none, and store the descriptor in folder_. O_PATH fits here: openat, renameat and unlinkat accept such a descriptor, and opening it does not require read permission on the folder. A folder that may be written and searched but not listed works with mkostemp today, and a plain O_RDONLY open would break that.

Holding the folder open also removes a weakness with relative paths. Today Commit calls rename with temporary_ and target_ exactly as they were given. If the program creates "a.txt" while in one directory and then changes to another, the rename looks for the temporary file in the wrong place and fails, and the unlink in Abandon misses it too. With renameat and unlinkat on folder_, both steps stay in the folder where the file was created.

Once folder_ is set on every successful Create, the two-way choices in Commit and Abandon have no purpose. Commit needs just the renameat call and Abandon just the unlinkat call. temporary_ then always holds a bare name, never a path. The introductory comment says that a non-negative folder_ tells the later steps which way was used, so it has to change, as does the cleanup comment that mentions mkostemp.

The permission handling becomes simpler as well. mkostemp creates the file with mode 0600, which is why the code reads the "Umask:" line from /proc/self/status and then calls fchmod. Opening with mode 0666 lets the kernel apply the mask itself. With a mask of 022 both approaches give 0644. The difference appears when the process changes its mask after the first read: the present code keeps using the stored value, while the new code follows the mask in force at creation. ProcessUmask and the fstream include can then go.

The new name has one cost, which is length. The random form adds 17 bytes to the target's name: a dot, the ten bytes of ".tarnwick-" and six characters. The process form adds a varying amount, and a seven-digit process number with a two-digit running number makes it 21. With a limit of 255 bytes, a 238-byte target name that works by path today would then fail. Simply switching the scheme would therefore take something away from callers.

For that reason I shorten the target's part of the temporary name when the whole would exceed NAME_MAX. Take a name of 250 letters, process 4711 and running number 3. Either present form comes to 267 bytes, and Create fails with ENAMETOOLONG. The new code drops the 12 excess bytes, keeps 238 and arrives at exactly 255. The final rename still uses the full name. The process and running numbers stay intact at the end, so the cleanup still recognises the form, and two long names that share a beginning still get different temporary names.

Two details of the shortening matter. A cut inside a UTF-8 character could be refused by a file system that checks names, so the cut moves back to the start of that character. Also, a target name that itself exceeds 255 bytes must not be shortened, because the write would then appear to succeed until the rename. I leave such a name whole, so openat rejects it and the failure still comes from Create.

Failures keep their wording. A missing parent folder now fails at open instead of at mkostemp, but both give ENOENT and the same "cannot create a file in" text. A path without a file name, such as one ending in a slash, still cannot be committed, although the system's reason after the colon may differ because the rename now receives an empty name. TemporaryNameFor moves above its first use but returns the same string, since other code probably relies on it.

Tests should create a file by path, look into the folder before Commit and expect a name carrying the current process number, followed by a second dash and digits. Another should write a 255-byte name both ways and read the content back, and a 256-byte name should fail in Create. A third should change the working directory between Create and Commit on a relative target and expect the file in the first folder, with no temporary file left. It is also worth checking the resulting mode after umask changes within one process.

@@ -2,9 +2,10 @@
  * Writes a file under a temporary name in the target's folder and renames it over the target at
  * the end, so that a reader of the target finds either the old content or the complete new one.
  * The order is Create, then Write as often as needed, then Commit; a failure or destruction before
- * the rename removes the temporary file. The target is reached by path or through a duplicated
- * folder descriptor, and a non-negative folder_ tells the later steps which. A separate cleanup
- * removes what ended processes left in a folder.
+ * the rename removes the temporary file. The target is given by path or as a name in an open
+ * folder. Either way folder_ holds a descriptor of the target's folder from Create on, and the
+ * later steps use names relative to it. Temporary names carry the number of the process that made
+ * them, so that a separate cleanup can remove what ended processes left in a folder.
  */
 #include "core/AtomicFile.h"
 
@@ -15,9 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,22 +36,6 @@
     return faultHook ? faultHook(target, written) : 0;
 }
 
-// The file-creation mask, read once without changing it (umask() can only be read by setting
-// it, which would race with files other threads create meanwhile).
-mode_t ProcessUmask() {
-    static const mode_t mask = [] {
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("Umask:", 0) == 0) {
-                return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-            }
-        }
-        return static_cast<mode_t>(022);
-    }();
-    return mask;
-}
-
 }  // namespace
 
 void SetWriteFaultForTesting(
@@ -60,7 +45,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-    // Comes before the close because removing the temporary file may still need folder_.
+    // Comes before the close because the temporary file is removed through folder_.
     Abandon();
     if (folder_ >= 0) {
         ::close(folder_);
@@ -86,33 +71,98 @@
     return false;
 }
 
+// Builds ".a.txt.tarnwick-4711-3" for the target name "a.txt", process 4711 and number 3.
+// RemoveStaleTemporaryFiles reads this form back.
+std::string TemporaryNameFor(const std::string& name, long process, unsigned number) {
+    return "." + name + ".tarnwick-" + std::to_string(process) + "-" + std::to_string(number);
+}
+
+namespace {
+
+// The most bytes a file name may have.
+constexpr std::size_t maxNameLength = NAME_MAX;
+
+// Like TemporaryNameFor, but drops bytes from the end of the target's part when the whole would
+// be too long for a file name. The numbers at the end stay complete, so the name remains unique
+// and the cleanup still recognises it.
+std::string FittingTemporaryName(const std::string& name, long process, unsigned number) {
+    const std::string whole = TemporaryNameFor(name, process, number);
+    // A target name that is too long by itself is not shortened: creating the file then fails at
+    // once, and not only at the rename after everything has been written.
+    if (whole.size() <= maxNameLength || name.size() > maxNameLength) {
+        return whole;
+    }
+    // What surrounds the target's part is far shorter than the limit, so this cannot go below
+    // zero: 250 bytes that make a whole of 267 leave 238.
+    std::size_t length = name.size() - (whole.size() - maxNameLength);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start
+    // because some file systems refuse names with incomplete characters.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return TemporaryNameFor(name.substr(0, length), process, number);
+}
+
+// What OpenTemporaryFile returns. The error number counts only when the descriptor is negative.
+struct OpenedTemporary {
+    int descriptor = -1;
+    std::string name;
+    int error = 0;
+};
+
+// Creates a new temporary file for the target name in the folder and opens it for writing.
+OpenedTemporary OpenTemporaryFile(int folder, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    OpenedTemporary opened;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // The process number in the name lets a later run tell a file a killed run left.
+        opened.name = FittingTemporaryName(name, ::getpid(), counter++);
+        // The mode is the user's ordinary one (the umask applies); O_NOFOLLOW and O_EXCL keep
+        // a link planted under the temporary name from being written through.
+        opened.descriptor = ::openat(folder, opened.name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (opened.descriptor >= 0) {
+            return opened;
+        }
+        opened.error = errno;
+        if (opened.error != EEXIST) {
+            break;
+        }
+    }
+    // After a hundred taken names this is EEXIST; otherwise it is the error that ended the loop.
+    return opened;
+}
+
+}  // namespace
+
 bool AtomicFile::Create(const std::filesystem::path& target) {
     Reset();
     target_ = target;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits beside the target because a rename cannot cross file systems.
-    // mkostemp replaces the six X in place, so pattern holds the real name afterwards.
-    std::string pattern =
-        (folder / ("." + target.filename().string() + ".tarnwick-XXXXXX")).string();
-    descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor_ < 0) {
+    // The open folder keeps the rename or removal in the same place even when the working
+    // directory changes before it. O_PATH needs no read permission on the folder, which creating
+    // a file there does not need either.
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
         const int error = errno;
         return Fail("cannot create a file in " + folder.string(), error);
     }
-    temporary_ = pattern;
-    // mkostemp makes the file private (0600); the output is the user's ordinary file.
-    ::fchmod(descriptor_, 0666 & ~ProcessUmask());
+    name_ = target.filename().string();
+    const OpenedTemporary opened = OpenTemporaryFile(folder_, name_);
+    if (opened.descriptor < 0) {
+        return Fail("cannot create a file in " + folder.string(), opened.error);
+    }
+    descriptor_ = opened.descriptor;
+    temporary_ = opened.name;
     return true;
-}
-
-std::string TemporaryNameFor(const std::string& name, long process, unsigned number) {
-    return "." + name + ".tarnwick-" + std::to_string(process) + "-" + std::to_string(number);
 }
 
 // Removes a file when its name has the form TemporaryNameFor builds, it is a regular file and its
 // process is gone. For ".a.txt.tarnwick-4711-3" the rest is "4711-3", so process 4711 is looked
-// up. Names made by mkostemp have no second dash and are left alone.
+// up. A name whose target part was shortened has the same form. Names without a second dash, such
+// as those with a random ending, do not tell their process and are left alone.
 void RemoveStaleTemporaryFiles(const FolderHandle& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.Path(), error), end;
@@ -158,25 +208,13 @@
         return Fail("cannot create a file in " + folder.Path().string(), error);
     }
     name_ = name;
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The process number in the name lets a later run tell a file a killed run left.
-        const std::string temporary = TemporaryNameFor(name, ::getpid(), counter++);
-        // The mode is the user's ordinary one (the umask applies); O_NOFOLLOW and O_EXCL keep
-        // a link planted under the temporary name from being written through.
-        descriptor_ = ::openat(folder_, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) {
-            temporary_ = temporary;
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    // After a hundred taken names this is EEXIST; otherwise it is the error that ended the loop.
-    const int error = errno;
-    return Fail("cannot create a file in " + folder.Path().string(), error);
+    const OpenedTemporary opened = OpenTemporaryFile(folder_, name_);
+    if (opened.descriptor < 0) {
+        return Fail("cannot create a file in " + folder.Path().string(), opened.error);
+    }
+    descriptor_ = opened.descriptor;
+    temporary_ = opened.name;
+    return true;
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
@@ -233,10 +271,8 @@
         const int error = errno;
         return Fail("cannot write " + target_.string(), error);
     }
-    const int renamed = folder_ >= 0
-                            ? ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str())
-                            : ::rename(temporary_.c_str(), target_.c_str());
-    if (renamed != 0) {
+    // Both names are relative to the folder Create opened; target_ serves only for messages here.
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
         const int error = errno;
         return Fail("cannot create " + target_.string(), error);
     }
@@ -254,11 +290,7 @@
         descriptor_ = -1;
     }
     if (!temporary_.empty()) {
-        if (folder_ >= 0) {
-            ::unlinkat(folder_, temporary_.c_str(), 0);
-        } else {
-            ::unlink(temporary_.c_str());
-        }
+        ::unlinkat(folder_, temporary_.c_str(), 0);
         temporary_.clear();
     }
 }
